When a scenario run in the child program breaks off, the Result hides it. If the program stops in the middle of a line, that last piece of output is silently dropped. If the script file cannot be written, the program is started anyway. If the program cannot be started, the exit code still reads 0, and if its exit status cannot be obtained, the code looks like a death by signal.

Please make these cases show. Keep the unfinished last line with the fields that arrived whole, and report exit code -1 with a reason when there is no real exit status. Complete output must read as it does today.

The loop in `runSimCommand` collects pieces from `fgets` in `line` and makes a record when the newline arrives. When the child stops after printing half a line, `line` still holds that half at the end of the loop, and nothing looks at it again. The Result then ends at the previous complete line, as if the program had printed nothing more. That unfinished piece is often the best clue to where the program died.

The obvious remedy is to parse whatever is left in `line` once the loop ends. That alone is unsafe, because `parseLine` and `skipValue` assume that every value ends before the text does. `skipValue` returns some index at or past the end when the text runs out, and its caller cannot tell this from a normal end.

Take the unfinished text `{"f":12,"te`, which is 11 characters long. Today the first field is read correctly and the second key starts at index 8. `skipValue` runs off the end and returns 11, so the key becomes `t`, `v` becomes 12, and `s.substr(12, 0)` throws `std::out_of_range`. A test that wants to inspect a crashed program would itself fail with an unrelated exception. Under the new lines the second key is recognised as cut, the loop stops, and the record holds `f` as `12` with the full text in `raw`.

A second input shows a quieter fault. For `{"f":12`, the present scan stores `12`, although the program may have been about to print `125`. A wrong number is worse than a missing one, because a comparison against it can pass by accident. I therefore treat a number or a bare word as whole when a `,`, `}` or `]` follows it. With the new lines `f` is absent from this record, so the usual handling of an absent field applies.

To express this, `skipValue` returns a distinct value, `kCut`, whenever the text ends first. I use `std::string_view::npos` for it, since no real index can equal it. Returning `s.size()` would not do, because a complete string can also end exactly there: in `{"ev":"log"` the value is whole and worth keeping, even though the closing brace is missing.

The nested case needs care. Inside an object or array, `skipValue` calls itself for strings and subtracts one from the result so that the loop steps past the closing quote. Subtracting one from `kCut` would give a huge index. The loop would still end, but only by luck, so I check for `kCut` first and pass it straight up. An unfinished string inside an array then makes the whole array unfinished, which is the right answer for a top-level field.

I considered leaving `parseLine` alone and storing the leftover text with `raw` set and no fields. That is simpler, but it throws away a frame number or an event name that arrived intact, and those are what a test searches by. I also considered dropping just the last field of any unfinished line, but that would discard a complete string. Letting the scan decide field by field avoids both problems.

Keeping unfinished records has a consequence in `Result::got`. It matches on `get` and then calls `fields.at("value")`, which throws when the field is absent. A reply such as `{"get":"x","value":3` now has its name but no value, so `got` would throw for exactly the case I am making readable. It should return `<no get reply>` instead, the text it already uses when nothing matches. I keep the counting of `n` as it is, so a reply without a value still takes its place in the numbering.

The other cases concern runs with no usable exit status. When `popen` fails, the present code sets `ok` and `error` but leaves `exitCode` at its default, which is 0. A check on the exit code alone would take this for success. I give it -1, which cannot be confused with a code from the present expression: that is either an exit status of 0 or more, or 128 plus a signal number.

In `runSim` the script is written through a temporary stream whose state nobody examines. On a full disk the program would start with a missing or shortened script, and the test would report the consequences rather than the cause. A named stream lets me close it and then test it. The order matters: short scripts may sit in the stream's buffer until `close`, so testing before that would miss the failure. An empty script is still written without error and still runs.

Both of those failures happen before the program starts and need the same three fields filled in, so a small helper, `notStarted`, builds that Result. The existing message `cannot start` followed by the command stays, and the script failure gets a matching `cannot write` with the path. I prefer a returned Result to an exception here, because the `popen` failure is already reported that way.

The last case is `pclose` returning -1, which can happen when the test process ignores `SIGCHLD`. The status macros are not meant for that value. With the usual encoding, -1 reads as death by signal 127, so `exitCode` becomes 255, while `error` holds just what the child wrote. I set -1 there too and put the reason in front of the child's error output, which is still worth having. `ok` is already false in this case, because the status is not 0.

For complete output nothing should change. After a line with its newline, `line` is cleared, so the new check after the loop finds it empty and adds no extra record. In a complete JSON object each bare value is followed by a comma or a bracket, so `skipValue` returns the same index as before. This matters beyond child runs, because `parseLine` also serves as the sink for traces inside the test process.

Tests should pin down `parseLine` directly with text cut inside a key, a number, a string and an array, and with a complete string at the very end. For the child path, `runSimCommand` takes its arguments as the shell reads them, so a test can append a `printf` without a newline and expect one more record. A `got` on a reply that lacks its value should give `<no get reply>`. The `popen` and `pclose` failures are harder to provoke portably, though ignoring `SIGCHLD` for one call would probably reach the second.

@@ -1,8 +1,9 @@
 /*
  * Runs a scenario inside this process or as a child program, and turns the lines it prints into
  * Line records, kept in printed order in a Result. Fields are cut out as raw JSON text by a light
- * scan that does not check the syntax. The queries on Result then search those records from the
- * oldest on.
+ * scan that does not check the syntax; a line that was cut short keeps the fields that are whole.
+ * A child program that could not be started, or whose end is unknown, gives exit code -1. The
+ * queries on Result then search those records from the oldest on.
  */
 #include "tests/support/scenario_fixture.h"
 
@@ -20,24 +21,31 @@
 namespace pb::test {
 
 namespace {
-// Skips one JSON value starting at i; returns the index after it.
+// What skipValue returns when the text ends before the value does.
+constexpr size_t kCut = std::string_view::npos;
+
+// Skips one JSON value starting at i; returns the index after it, or kCut when the text ends
+// first. A number or a word is whole only when a ',', '}' or ']' follows it: the 12 at the end of
+// a cut line may be the start of 125.
 size_t skipValue(std::string_view s, size_t i) {
-  if (i >= s.size()) return i;
+  if (i >= s.size()) return kCut;
   char c = s[i];
   if (c == '"') {
     for (++i; i < s.size(); ++i) {
       if (s[i] == '\\') ++i;
       else if (s[i] == '"') return i + 1;
     }
-    return i;
+    return kCut;
   }
   if (c == '{' || c == '[') {
     int depth = 0;
     for (; i < s.size(); ++i) {
       if (s[i] == '"') {
+        size_t end = skipValue(s, i);
+        if (end == kCut) return kCut;
         // The loop's own ++i then steps past the closing quote, so brackets inside a string are
         // not counted.
-        i = skipValue(s, i) - 1;
+        i = end - 1;
         continue;
       }
       if (s[i] == '{' || s[i] == '[') ++depth;
@@ -45,10 +53,10 @@
         if (--depth == 0) return i + 1;
       }
     }
-    return i;
+    return kCut;
   }
   while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
-  return i;
+  return i < s.size() ? i : kCut;
 }
 }  // namespace
 
@@ -60,9 +68,13 @@
   size_t i = 1;
   while (i < s.size() && s[i] == '"') {
     size_t keyEnd = skipValue(s, i);
+    // A line the program did not finish may end inside a field. That field is left out, since the
+    // part that is there could pass for the whole; raw still shows it.
+    if (keyEnd == kCut) break;
     std::string key(s.substr(i + 1, keyEnd - i - 2));
     size_t v = keyEnd + 1;
     size_t vEnd = skipValue(s, v);
+    if (vEnd == kCut) break;
     l.fields[key] = std::string(s.substr(v, vEnd - v));
     i = vEnd + 1;
   }
@@ -106,8 +118,13 @@
 
 std::string Result::got(std::string_view name, int n) const {
   // The && counts n down on matching names only, so n = 0 picks the first reply.
-  for (auto& l : lines)
-    if (l.str("get") == name && n-- == 0) return l.fields.at("value");
+  for (auto& l : lines) {
+    if (l.str("get") == name && n-- == 0) {
+      // A reply cut short may have its name but no value; it counts as no reply.
+      if (!l.has("value")) break;
+      return l.fields.at("value");
+    }
+  }
   return "<no get reply>";
 }
 
@@ -133,27 +150,40 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// The exit code of a Result when there is no exit status to give: the program was not started, or
+// its end could not be observed. Real codes are 0 or more, so -1 is not mistaken for one.
+constexpr int kNoExitCode = -1;
+
+// The Result of a run that failed before the program started.
+Result notStarted(const std::string& why) {
+  Result run;
+  run.ok = false;
+  run.error = why;
+  run.exitCode = kNoExitCode;
+  return run;
+}
 }  // namespace
 
 Result runSim(std::string_view script, const std::string& args) {
   static int n = 0;
   std::filesystem::path scriptFile = simDir() / ("script" + std::to_string(n++) + ".txt");
-  // The temporary stream closes with this statement, so the script is written out before the
-  // program starts.
-  std::ofstream(scriptFile) << script;
+  // Closed here, so the script is written out before the program starts. The check comes after the
+  // close because a short script may stay in the stream's buffer until then, and a full disk
+  // shows only when it is written out.
+  std::ofstream out(scriptFile);
+  out << script;
+  out.close();
+  if (!out) return notStarted("cannot write " + scriptFile.string());
   return runSimCommand(args + " " + scriptFile.string());
 }
 
 Result runSimCommand(const std::string& arguments) {
   std::filesystem::path err = simDir() / "err";
   std::string cmd = std::string(PB_SIM) + " " + arguments + " 2>" + err.string();
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return notStarted("cannot start " + cmd);
   Result run;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) {
-    run.ok = false;
-    run.error = "cannot start " + cmd;
-    return run;
-  }
   std::string line;
   char buf[4096];
   while (std::fgets(buf, sizeof buf, p)) {
@@ -165,6 +195,9 @@
       line.clear();
     }
   }
+  // A program that stops while it prints leaves a last line without its newline. It is kept too,
+  // as it shows how far the program came.
+  if (!line.empty()) run.lines.push_back(parseLine(line));
   // Waits for the child to end, so its error output is complete when read below.
   int status = ::pclose(p);
   // Death by a signal gives 128 plus its number, as shells report it: signal 6 gives 134.
@@ -172,6 +205,12 @@
   run.ok = status == 0;
   std::ifstream in(err);
   std::getline(in, run.error, '\0');
+  if (status == -1) {
+    // pclose could not get the child's status, as happens when SIGCHLD is ignored. The macros
+    // above do not apply to -1 and would make it look like a death by a signal.
+    run.exitCode = kNoExitCode;
+    run.error = "no exit status from " + cmd + "\n" + run.error;
+  }
   return run;
 }
 
